When a request handler throws, the client gets no HTTP answer: the connection just ends, and standard error says only that a connection task failed. Such a request should get a plain-text 500, after which the connection closes. The exception's text should go to standard error and not to the client.

If a streamed body's source throws, the response should be aborted just as when the source returns an error, and the failure reported. A stream cancelled because its client left is not a failure and must stay quiet.

An exception not derived from `std::exception` must not escape a connection task's completion handler.

Handlers run in three places: `answer_now` calls an immediate handler directly, while `dispatch` either calls an immediate handler or awaits a coroutine handler. None of these calls has a `try` around it, so an exception leaves the function before an `Exchange` exists. With no `Exchange` there is nothing to send. The exception ends up in the completion lambda given to `asio::co_spawn` in the accept loop, which prints "connection task failed" and the exception's text. The client sees a closed connection, which looks the same as a crash or a network fault.

That lambda has a gap of its own. It rethrows the exception and catches only `const std::exception&`, so anything of another type passes straight through it. It would then propagate into whichever thread runs the connection's executor, and if nothing catches it there, the whole process terminates. One misbehaving handler should not be able to do that.

Streams have a related problem. `pump_body` treats an error code from `body.next` as `StreamEnd::aborted`, but an exception from the same call skips that path. I expect the pump runs alongside a task that watches the socket, joined with Asio's `||` operator. That operator waits for the first success, so a branch that ends by throwing does not cancel the other branch. If the pump is used that way, a throwing source leaves the client in front of a stalled response until the client itself gives up. The caller still has to be checked for this, but converting the exception to `aborted` inside the pump is right in either case.

Take an immediate handler that throws `std::runtime_error("disk full")`. Today the client receives no answer to that request, and standard error shows "connection task failed: disk full". With the new code the handler's exception is caught in `run_now`, standard error shows "request handler failed: disk full", and the reply is a 500 with the body "The server failed to answer the request". The new prefix also tells an operator that a handler failed and not the connection code.

Now take a handler that executes `throw 7`. Today the lambda rethrows the `int`, its `catch` does not match, and the exception escapes the completion handler. With the new code `catch (...)` takes it, the client gets the same 500, and standard error shows "request handler failed" alone, since an `int` carries no text. If such an exception comes from elsewhere in the connection task, the lambda now passes it to `report_exception`, which net.hpp documents as printing the given words alone in that case.

I could put one `try` around the whole request loop instead, but that is too coarse. An exception raised while a response is being written must not lead to a second status line on the same connection. Catching right at the handler call guarantees that no byte of the answer has been sent yet, so a 500 is always a valid thing to send. A small function for the failure and another for calling an immediate handler keep the three call sites consistent.

`handler_failed` sets `close` in the `Exchange`. The request itself was probably framed correctly, so keeping the connection open would be possible. However, a thrown exception ends the connection today, and I prefer to keep that after what is most likely a bug. The body is a fixed sentence, because exception text is written for whoever maintains the service and means little to a client.

Cancellation needs care in `pump_body`. When an Asio coroutine is cancelled, its next `co_await` may throw a `system_error` carrying `operation_aborted`. A client closing a stream is routine, and reporting it would fill standard error with noise. The pump therefore catches `boost::system::system_error` first and stays quiet for that one code, while other codes and other exception types are reported as "response stream failed". In each of these cases the result is `StreamEnd::aborted`, and pieces collected before the throw are dropped, as they already are when `next` returns an error.

C++ does not allow `co_await` in a catch block, but `co_return` is allowed there, so both coroutines can finish directly from their handlers. In `dispatch` the reply is still awaited on its own line, because the existing comment about GCC 12 applies just as much inside the `try`. `report_exception` does nothing for an empty `exception_ptr`, so the lambda no longer needs its own null check. It was also the only user of `std::fprintf` here, so `<cstdio>` can go.

Tests should pin down a 500 with the connection closing for an immediate handler and for a coroutine handler, each throwing a `std::runtime_error`, and for one that throws an `int`. A streamed body whose source yields one piece and then throws should end the connection promptly without the terminating `0` chunk, while the client is still connected. A last case should close the client in the middle of a stream and check that "response stream failed" does not appear on standard error.

@@ -4,7 +4,6 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <optional>
@@ -392,7 +391,20 @@
   std::vector<std::string> pieces;
   for (;;) {
     pieces.clear();
-    error_code ec = co_await body.next(pieces);
+    error_code ec;
+    // A source that throws aborts the response like one that gives an error.
+    try {
+      ec = co_await body.next(pieces);
+    } catch (const boost::system::system_error& e) {
+      // Asio throws operation_aborted into a cancelled coroutine: the client left, no failure.
+      if (e.code() != asio::error::operation_aborted) {
+        report_exception("response stream failed", std::current_exception());
+      }
+      co_return StreamEnd::aborted;
+    } catch (...) {
+      report_exception("response stream failed", std::current_exception());
+      co_return StreamEnd::aborted;
+    }
     if (ec) co_return StreamEnd::aborted;
     if (pieces.empty()) break;
     if (co_await write_pieces(socket, pieces, chunked)) co_return StreamEnd::client_gone;
@@ -519,6 +531,24 @@
   out.version = head.version();
 }
 
+// The answer to a request whose handler threw; called while the exception is being handled. What
+// it says goes to standard error, where the maintainer looks; the client learns only that the
+// server failed. The connection closes, since such an exception is most likely a bug.
+Exchange handler_failed() {
+  report_exception("request handler failed", std::current_exception());
+  return Exchange{text_response(500, "The server failed to answer the request"), true};
+}
+
+// Runs a handler that answers at once. Nothing has been sent yet when it throws, so that the
+// client can still be given a whole answer.
+Exchange run_now(const ImmediateHandler& handler, Request& req) {
+  try {
+    return Exchange{handler(req)};
+  } catch (...) {
+    return handler_failed();
+  }
+}
+
 // Reads the body (if the route wants one) and runs the matched handler: the part of answering
 // that may wait.
 awaitable<Exchange> dispatch(Connection& c, Parser& parser, Router::Match& m) {
@@ -544,11 +574,15 @@
     }
   }
   Request req = request_for(parser, m);
-  if (m.now) co_return Exchange{(*m.now)(req)};
-  // Awaited on its own line: GCC 12 destroys the reply too early when the co_await stands
-  // inside the braces that build the Exchange.
-  Reply reply = co_await (*m.handler)(req);
-  co_return Exchange{std::move(reply)};
+  if (m.now) co_return run_now(*m.now, req);
+  try {
+    // Awaited on its own line: GCC 12 destroys the reply too early when the co_await stands
+    // inside the braces that build the Exchange.
+    Reply reply = co_await (*m.handler)(req);
+    co_return Exchange{std::move(reply)};
+  } catch (...) {
+    co_return handler_failed();
+  }
 }
 
 // The answer to the request whose head `parser` holds (or failed to read with `read_error`) when
@@ -576,7 +610,7 @@
     out.emplace(Exchange{std::move(*refused)});
   } else if (m.now && !m.collect_body) {
     Request req = request_for(parser, m);
-    out.emplace(Exchange{(*m.now)(req)});
+    out.emplace(run_now(*m.now, req));
   } else {
     return std::nullopt;
   }
@@ -697,14 +731,7 @@
       asio::co_spawn(
           target,
           serve_registered(std::move(socket), router, registry, std::move(entry), deadlines),
-          [](std::exception_ptr e) {
-            if (!e) return;
-            try {
-              std::rethrow_exception(e);
-            } catch (const std::exception& ex) {
-              std::fprintf(stderr, "connection task failed: %s\n", ex.what());
-            }
-          });
+          [](std::exception_ptr e) { report_exception("connection task failed", std::move(e)); });
       continue;
     }
     if (ec == asio::error::connection_aborted || ec == asio::error::connection_refused ||
